The two fixtures for the run under code page 932, CodePage932 and CodePage932Keyboard, each carry their own copy of the same opening check: skip outside that run, then fail unless the system code page is 932. The copies can drift apart, and a further fixture would need a third. State the rule once for both, and keep the suite names, skips and failure messages as they are.

CodePage932 and CodePage932Keyboard start their SetUp with the same two statements. The first skips the test when RunUnderCodePage932 returns false, and the second asserts that GetACP returns 932. Only what follows differs: CodePage932 goes on to NothingLost::SetUp, while CodePage932Keyboard removes the registry keys. The condition for belonging to this run is therefore written twice, messages included, and someone who changes one copy can easily miss the other.

The obvious remedy, a plain function holding both checks, does not work well here. GTEST_SKIP and ASSERT_EQ return from the function in which they stand, so each SetUp would carry on after a skip unless it also tested IsSkipped and HasFatalFailure. That would replace one repeated pair of lines with another. A common base class does not fit either, because one fixture derives from NothingLost and the other directly from ::testing::Test. What the two share is a step that comes before a fixture's own set-up, so I write it as a class template, UnderCodePage932, which derives from the fixture it is given. Its SetUp runs the two checks and then calls Fixture::SetUp. Since the checks stand directly in SetUp, their early return still prevents the rest of the set-up.

CodePage932 then becomes an alias for the template over NothingLost. The keyboard fixture's own part, namely the key removal, the local data folder and the outside program, moves to a class called OutsideKeyboard that knows nothing of code pages, and CodePage932Keyboard becomes the alias over it. The aliases matter: TEST_F takes the suite name from the word written in the macro, so the tests keep the names CodePage932 and CodePage932Keyboard. The build probably selects this run's tests by those names, so they must not change.

With ORVANE_CODE_PAGE unset, RunUnderCodePage932 returns false. Today both fixtures skip with "for the run under code page 932" before any set-up of their own, and under the template they do the same. With ORVANE_CODE_PAGE set to 932 but a locale that gives code page 1252, the skip is passed over and the assertion fails with 1252 against 932. Neither NothingLost::SetUp nor the keyboard fixture's RemoveOrvaneKeys runs in SetUp, before or after. When both values are 932, each fixture's own set-up runs exactly as it does now.

Tear-down needs no attention. GoogleTest calls TearDown even after a skipped SetUp, so the keyboard fixture's RemoveOrvaneKeys in TearDown runs in the same cases as before, and the template does not override TearDown. The members local_ and program_ are still constructed before SetUp and remain protected, so test bodies reach them through the alias unchanged. No new test is needed, because the existing tests of both suites exercise the template in either run: they skip in the ordinary one and go through the complete set-up under code page 932.

@@ -343,14 +343,20 @@
   return asked != nullptr && std::atoi(asked) == 932;
 }
 
-class CodePage932 : public NothingLost {
+// A fixture whose tests belong to the run under code page 932: skipped in any other run,
+// failed when the locale does not give the code page, both before the fixture's own
+// set-up. (The checks stand in SetUp itself, since each returns only from its function.)
+template <class Fixture>
+class UnderCodePage932 : public Fixture {
  protected:
   void SetUp() override {
     if (!RunUnderCodePage932()) GTEST_SKIP() << "for the run under code page 932";
     ASSERT_EQ(GetACP(), 932u) << "the Japanese locale gives code page 932";
-    NothingLost::SetUp();
+    Fixture::SetUp();
   }
 };
+
+using CodePage932 = UnderCodePage932<NothingLost>;
 
 // 表 and ソ end in the byte 0x5C ("\") in code page 932.
 TEST_F(CodePage932, ALabelWhoseCharactersEndInByte5CSurvivesEditsAndRestores) {
@@ -359,18 +365,16 @@
 
 // The program in a process of its own, started with this run's locale, driven by real
 // keys through the X server where the focus decides.
-class CodePage932Keyboard : public ::testing::Test {
+class OutsideKeyboard : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!RunUnderCodePage932()) GTEST_SKIP() << "for the run under code page 932";
-    ASSERT_EQ(GetACP(), 932u) << "the Japanese locale gives code page 932";
-    test::RemoveOrvaneKeys();
-  }
+  void SetUp() override { test::RemoveOrvaneKeys(); }
   void TearDown() override { test::RemoveOrvaneKeys(); }
 
   test::OwnLocalAppData local_{"orvane_cp932_local"};  // inherited by the program
   test::OutsideProgram program_;
 };
+
+using CodePage932Keyboard = UnderCodePage932<OutsideKeyboard>;
 
 // 26 kanji (52 bytes in code page 932) typed into Label are refused at Apply; the Enter
 // that closes the box leaves the focus in Label, where Backspace takes one away; Enter
